The menu switcher is moved and rendered once per frame, and in almost all of those frames nothing is happening: no fade is running and the current screen is not finished. Even then, Move tests for both fade directions, may ask about a second screen, and always ends in the base class walk, and an unpaused Render always does the full node render, although the switcher normally has no child nodes. Please make these idle frames as cheap as possible. Screen changes, fades, the hand-over to the board or a minigame, and any nodes attached to the switcher must behave as they do today.

MENUBASE::Move and MENUBASE::Render run for as long as the menus are up, and the player spends nearly all of that time looking at a screen that is neither fading nor finished. That idle frame is the hot path here. The fade-in, the fade-out and the switch to another screen are short events between long idle stretches, so I judge each line by what it costs when there is nothing to do.

Today an idle Move first compares DimMode with DIMMODE_UP and then with DIMMODE_DOWN. It then goes through a chain of three conditions in which the two screen pointers can be tested more than once. With the main menu up and not finished, the first condition fails on GetIsDone, the second looks at MenuChooseMG, and the third looks at MenuMain again. After all that, JUX::OBJECT::Move is called unconditionally.

That last call is the least useful part. The base walk exists to move child nodes, and the switcher normally has none, because the screens live in other viewport slots. The rack, for example, is in slots 10 and 11, while the menus' own slot is 8. Render has the same problem: unless the game is paused it calls JUX::OBJECT::Render, which probably sets up the node's matrix state before it finds that there is nothing to draw.

I could drop both base calls altogether, but that would rely on nobody ever attaching a node to the switcher. It is an ordinary OBJECT, so attaching one is legitimate, and the node would silently stop moving and drawing. Asking Child() first costs one pointer test and keeps such a node working. In Move the question comes after the screen checks, where the walk stands today, so a node attached while a screen is being replaced is still moved in the same frame.

Render needs one more condition. The engine documents that a node's world matrix, once added, is filled by every Pose and Render. If someone calls AddWorldTransform on the switcher, a Render that returns early because there are no children would leave that matrix stale. I therefore return early only when there is neither a child nor a world matrix. The pause test keeps its meaning, since both early exits draw nothing.

For the fades, a single comparison with DIMMODE_NONE is enough to decide whether any fade work is due. Everything else about a fade can move into a helper that runs only while one is active, and the work at the end of a fade-out into a second helper. Move then becomes short enough to read as the idle path it mostly is, and the rare code no longer sits in the middle of it. Both helpers can be free functions in the anonymous namespace, because DimMode, DimTo and MusicStreamIndex are public members, so the class declaration stays as it is.

The two directions must keep their different effects on the rest of the frame. During a fade-in the screen is still polled, whether or not the fade has finished, so the helper answers true on both of those paths. During a fade-out nothing else runs, and the frame in which the picture turns dark also ends after the hand-over, so the helper answers false in both of those cases. A missing viewport manager counts as a finished fade in either direction, which the present conditions also say.

Take a fade-out with DimTo equal to DIMTO_BOARD, with the master dimmer done. The present lines set DimMode to DIMMODE_NONE, PlayState to PLAYSTATE_BOARDGAME and GameState to GAMESTATE_BOARD, stop the music, set MusicStreamIndex to -1 and return. The new lines make the same assignments and calls in the same order, and RunFade then returns false, so Move returns as well. If the dimmer is not done, both versions leave every one of those fields alone and return.

Now take an idle frame of the main menu: DimMode is DIMMODE_NONE, MenuMain is set, its IsDone is 0 and the switcher has no children. The present code makes the two fade comparisons, goes through the whole chain and enters the base walk. The new code makes one fade comparison, finds MenuMain, reads IsDone, finds Child() null and is finished. With PauseFlags at 0 and no world matrix, the matching Render goes from a pause test plus a full base render to two pointer tests.

The settings screen is the case where both pointers are null. Today every such frame calls CheckSettings, which reads the node flags before it asks whether the screen is done. While the player is changing options the answer to that second question is 0, so I ask it first and stop there. The hidden test has to stay, because a closed settings screen can still be marked done from an earlier visit and must not count.

With that test made by Move's caller side, CheckSettings follows the same rule as CheckMainMenu and CheckRack, which Move also calls only for a finished screen. It no longer needs its own null and visibility guard, because SettingsDone answers false when CL_SettingsManager is null. The function is private to the class, so I only have to make sure that Move asks SettingsDone first. Closing the screen, resuming the sound and going back to the main menu stay in the same order.

Nesting the checks by pointer has one subtle effect. If both pointers were set, with an unfinished main menu and a finished rack, the present chain would reach CheckRack, while the nested form would not. The switcher is documented as owning exactly one screen at a time, so that state does not arise in normal use. I accept the difference in exchange for looking at one screen per frame.

I do not expect a large gain in absolute terms, and I have not measured one. What goes away is a base walk and a node render in practically every frame of the menus, plus a few redundant tests. I considered remembering the kind of active screen in a new field, but it would need a change to the class and could drift from the pointers, which already hold that information at no extra cost.

A test should pin down what the shortcuts could break. A child attached to the switcher must still receive Move when no fade is running, must not receive it during a fade-out, and must be rendered unless the game is paused. A world matrix added to a childless switcher must still be filled by Render. A settings screen that is done but hidden must not bring the main menu back, and a visible one that is done must. A finished fade-out should be checked for both values of DimTo, with MusicStreamIndex at -1 afterwards.

@@ -5,6 +5,10 @@
  * black. The choice of a board or a minigame is only noted in DimTo; the game state changes when
  * the picture is dark. Which of MenuMain and MenuChooseMG is set decides what Move polls, and both
  * being null means the settings screen.
+ *
+ * Nearly every frame is an idle one: no fade runs and the screen is not done. Move and Render are
+ * laid out for that frame. The screens hang in the trees of their own slots, not under MENUBASE, so
+ * the walks of the base class are entered only when a node has been attached to it.
  */
 #include "MenuLib/MenuManager.h"
 
@@ -25,6 +29,44 @@
 
 void StartMasterFade(int toBlack) {
   if (CL_ViewportManager) CL_ViewportManager->StartDim(VIEWPORTSLOT_MASTERDIMMER, toBlack, kFadeSeconds, 1.0f);
+}
+
+// The end of a fade-out: the game goes to the board or the minigames and the music is given up. The
+// shell sees the new state and leaves the menus.
+void HandOver(MENUBASE& menu) {
+  menu.DimMode = MENUBASE::DIMMODE_NONE;
+  if (CL_GameInfo) {
+    const int board = menu.DimTo == MENUBASE::DIMTO_BOARD;
+    CL_GameInfo->PlayState = board ? PLAYSTATE_BOARDGAME : PLAYSTATE_MINIGAMES;
+    CL_GameInfo->GameState = board ? GAMESTATE_BOARD : GAMESTATE_MINIGAME;
+  }
+  if (CL_AudioManager) CL_AudioManager->StopMusicStream();
+  menu.MusicStreamIndex = -1;
+}
+
+// One frame of a running fade; true when the rest of the frame is to run as well. Without a
+// viewport manager a fade counts as finished.
+bool RunFade(MENUBASE& menu) {
+  const bool done = !CL_ViewportManager || CL_ViewportManager->MasterDimDone();
+  if (menu.DimMode == MENUBASE::DIMMODE_UP) {
+    // The fade-in doesn't hold up the screen: the checks and the tree still run during it.
+    if (done) {
+      if (CL_ViewportManager) CL_ViewportManager->StopMasterDim();
+      menu.DimMode = MENUBASE::DIMMODE_NONE;
+    }
+    return true;
+  }
+  // Until the picture is dark nothing else runs, so a finished screen isn't polled again and can't
+  // start a second fade.
+  if (done) HandOver(menu);
+  return false;
+}
+
+// Asks for the done mark first: it is clear for as long as the player is in the screen. A hidden
+// settings screen may still be marked done from an earlier visit, so only a visible one counts.
+bool SettingsDone() {
+  const CL_SETTINGSMANAGER* settings = CL_SettingsManager;
+  return settings && settings->GetIsDone() && !(settings->GetNodeFlags() & JUX::NODEFLAG_HIDDEN);
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
 }
 
 void MENUBASE::Render(unsigned int rflags) {
+  // Without children there is nothing to draw. A world matrix, once added, is still to be filled by
+  // every Render.
+  if (!Child() && !GetWorldTransform()) return;
   if (CL_GameInfo && CL_GameInfo->PauseFlags == PAUSEMODE_PAUSED) return;
   JUX::OBJECT::Render(rflags);
 }
@@ -116,36 +161,18 @@
 }
 
 void MENUBASE::Move(float dt) {
-  if (DimMode == DIMMODE_UP) {
-    // The fade-in doesn't hold up the screen: the checks and the tree below still run during it.
-    if (!CL_ViewportManager || CL_ViewportManager->MasterDimDone()) {
-      if (CL_ViewportManager) CL_ViewportManager->StopMasterDim();
-      DimMode = DIMMODE_NONE;
-    }
-  } else if (DimMode == DIMMODE_DOWN) {
-    // Until the picture is dark nothing else runs, so a finished screen isn't polled again and
-    // can't start a second fade. Without a viewport manager the fade counts as finished.
-    if (CL_ViewportManager && !CL_ViewportManager->MasterDimDone()) return;
-    DimMode = DIMMODE_NONE;
-    if (CL_GameInfo) {
-      const int board = DimTo == DIMTO_BOARD;
-      CL_GameInfo->PlayState = board ? PLAYSTATE_BOARDGAME : PLAYSTATE_MINIGAMES;
-      CL_GameInfo->GameState = board ? GAMESTATE_BOARD : GAMESTATE_MINIGAME;
-    }
-    if (CL_AudioManager) CL_AudioManager->StopMusicStream();
-    MusicStreamIndex = -1;
-    // The shell sees the new state and leaves the menus.
-    return;
-  }
-  // A finished screen is replaced here, before the tree is moved, and so never from within its own
-  // Move.
-  if (MenuMain && MenuMain->GetIsDone())
-    CheckMainMenu();
-  else if (MenuChooseMG && MenuChooseMG->GetIsDone())
-    CheckRack();
-  else if (!MenuMain && !MenuChooseMG)
+  if (DimMode != DIMMODE_NONE && !RunFade(*this)) return;
+  // Only one screen is held at a time, so only that one is asked. A finished screen is replaced
+  // here, before the tree is moved, and so never from within its own Move.
+  if (MenuMain) {
+    if (MenuMain->GetIsDone()) CheckMainMenu();
+  } else if (MenuChooseMG) {
+    if (MenuChooseMG->GetIsDone()) CheckRack();
+  } else if (SettingsDone()) {
     CheckSettings();
-  JUX::OBJECT::Move(dt);
+  }
+  // Asked after the checks, so a node attached by a new screen is moved in this frame too.
+  if (Child()) JUX::OBJECT::Move(dt);
 }
 
 void MENUBASE::CheckMainMenu() {
@@ -191,11 +218,9 @@
 }
 
 void MENUBASE::CheckSettings() {
-  CL_SETTINGSMANAGER* settings = CL_SettingsManager;
-  // A hidden settings screen may still be marked done from an earlier visit, so only a visible one
-  // counts.
-  if (!settings || (settings->GetNodeFlags() & JUX::NODEFLAG_HIDDEN) || !settings->GetIsDone()) return;
-  settings->Show(0, 0);
+  // Like the other checks, called by Move only for a finished screen; SettingsDone has made sure
+  // that the manager is there.
+  CL_SettingsManager->Show(0, 0);
   if (CL_AudioManager) CL_AudioManager->ResumeAll();
   IsGoingBack = 1;
   SetMenuMode(MENUMODE_MAIN);
